`running` can mistake holes for areas, and areas for holes, when contours touch. It decides from a contour's first point alone, and that point may lie right on the edge of another contour. A counter that starts on its letter's outline then gets the direction of an area and is filled in, and a part that merely touches its neighbour can be turned as if it were a hole. Touching contours should be classified by how they really enclose each other, wherever they start. Two contours with identical points should both count as areas. Contours that lie clear of each other must keep their present results.

`running` has to know, for each contour, whether it is an area or a hole, and it finds out by parity: a contour inside an odd number of others is a hole. The parity rule is sound. The weak part is the question asked of each pair, `isInside(polygons[i].front(), polygons[j])`, because `front()` is a point on the contour's own boundary. The contract in the header only says that contours must not cross, so they may touch, and then this point can lie exactly on an edge of the other polygon.

For a point on an edge, the even-odd test has no meaningful answer. It compares `point.x` strictly with the place where an edge crosses the point's horizontal, so a point on a right-hand edge counts as outside and a point on a left-hand edge counts as inside. The verdict depends on which side the contours touch, not on which one encloses the other.

A concrete case is the unit square (0, 0), (1, 0), (1, 1), (0, 1) with a triangular hole (1, 0.5), (0.5, 0.75), (0.5, 0.25), and `areas` set to clockwise. Both have a positive shoelace sum, so both are clockwise. At height 0.5 the square is crossed at x = 0 and x = 1, and neither is greater than the point's x of 1. The triangle therefore isn't a hole, `isRight` is true, and it keeps running clockwise. Under the non-zero rule it adds to the square's winding instead of cancelling it, and the hole is filled. Had the font drawn it counterclockwise, which is right for a hole, the present code would reverse it and break it.

The opposite mistake comes from a neighbour on the other side. The triangle (0, 0.5), (-0.5, 0.75), (-0.5, 0.25) touches the square's left edge from outside. Its first point has x = 0, only the crossing at x = 1 lies to the right, and the test says inside. This clockwise area is then taken for a hole and reversed. Filled alone it still shows, because a winding of minus one is not zero, but it runs the wrong way for anything that relies on the directions. Composition does rely on them: it asks for counterclockwise areas for one sign and clockwise areas for the others.

One way out would be to try further points of the contour until one is not on the other's edge. That needs a tolerance for being on an edge, and flattened curves make the tolerance awkward: a point on a true curve lies slightly off the chords that stand in for it. A vote among all corners avoids the tolerance but fails for a shape inscribed in another, where every corner may touch. I prefer to stop asking about boundary points at all.

A point strictly inside contour i cannot lie on a larger contour j if the two don't cross, but it brings a new ambiguity. An interior point of a letter's outer contour may fall within its counter, and the outer contour would then seem to be inside its own hole. Area settles that. Contours that don't cross either lie apart or one contains the other, and only the larger can be the container. So j encloses i exactly when j has the larger absolute area and contains i's inner point.

The shoelace sum already gives the area, but `turn` keeps only its sign. I split the sum into `signedArea`, and `turn` takes that number and interprets the sign. The comparison stays strictly greater than zero, so a contour without area still counts as counterclockwise. Halving the sum doesn't affect its sign or the order of areas, and it makes the name honest.

The inner point must be reliable for any simple polygon, concave ones included, which rules out the average of the corners: for a crescent that can fall outside. Instead I look along a horizontal. `innerPoint` sorts the heights of the corners, takes the middle of the largest gap between neighbouring heights, and chooses the middle of the longest stretch inside the polygon at that height. The largest gap keeps the horizontal away from corners, and the longest stretch keeps the point away from the edges at the sides. This also leaves some margin for the error of flattening. A sliver thinner than that error could still be misjudged where it touches a curve, but such a shape is hardly drawable.

Finding the stretches needs the x positions where edges cross a horizontal, which is the arithmetic that `isInside` does already. I move it into `crossings`, and `isInside` counts the results to the right of the point. The half-open comparison of heights is unchanged, so the division stays safe, and a closed polygon gives an even number of crossings. That evenness is what lets `innerPoint` read the sorted positions in pairs.

With the new rule, the first triangle has corner heights 0.25, 0.5 and 0.75. Both gaps are 0.25, the first one wins, and the horizontal lies at 0.375. It crosses the triangle at x = 0.5 and x = 0.75, so the inner point is (0.625, 0.375). The square has area 1 against 0.125 and contains that point, so the triangle has depth one, is a hole and is reversed. The square itself has depth zero, because the triangle is smaller. For the neighbour on the left the inner point is (-0.375, 0.375). Both of the square's crossings lie to its right, which makes it outside, and the triangle keeps its direction.

Degenerate contours need care, since an outline may contain a lone move or a line drawn back and forth. With no gap in height there are no crossings, and with crossings at the same x there is no stretch of positive width. In both cases `innerPoint` falls back to the first point, which is what is tested today. Such a contour has practically no area, so it doesn't enclose a real one.

Two contours with identical points have equal areas, so neither encloses the other and both are areas. At present two copies of the unit square each see the other's first point, (0, 0), as inside, and both are treated as holes. The same strict comparison means a contour never encloses itself, so the loop no longer has to skip its own index.

For contours that lie clear of each other nothing changes: the first point and an inner point of the smaller contour are then on the same side of the larger one, and a larger contour never has its first point inside a smaller one. The cost is two sorts per contour and a small vector per containment test. Comparing the areas first spares the containment test for about half of the pairs, and outlines of symbols probably have few contours, so I see no reason to optimise further.

Tests should pin down both triangles, each given in either direction and with `areas` set both ways, checking the winding in the middle of each. Starting the hole at a different corner must give the same windings. An inscribed diamond whose four corners all touch the square is worth adding, as are a doubled square and a ring with an island in its hole, which confirms that depth two is still an area.

@@ -1,12 +1,14 @@
 /*
  * Geometry helpers for symbol outlines. They split an outline into contours at each move, flatten
  * curves into polygons, turn polygons back into contours, count windings, and set each contour's
- * direction so that areas run one way and holes the other. running uses the flattening and the
- * private tests to decide which contours to reverse.
+ * direction so that areas run one way and holes the other. To tell holes from areas, running asks
+ * which contours enclose which. Contours may touch, so a point on one can lie on the edge of
+ * another; the test therefore takes a point well inside a contour, and compares areas.
  */
 #include "platform/symbols/contours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 namespace {
@@ -39,29 +41,39 @@
     return points[0];
 }
 
-// Even-odd test: counts the edges that cross the horizontal through the point to its right.
-// crosses guarantees that a.y differs from b.y, so the division has a divisor.
-bool isInside(Point point, const Polygon& polygon) {
-    bool inside = false;
+// Where the edges cross the horizontal at y, in the order of the edges. A corner on the horizontal
+// counts as above it, so the number of crossings is always even. An edge that crosses has ends of
+// different heights, so the division has a divisor.
+std::vector<double> crossings(const Polygon& polygon, double y) {
+    std::vector<double> result;
     Point a = polygon.back();
     for (const Point& b : polygon) {
-        const bool crosses = (a.y > point.y) != (b.y > point.y);
-        if (crosses && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+        if ((a.y > y) != (b.y > y)) result.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
         a = b;
     }
-    return inside;
-}
-
-// Shoelace sum over all edges, including the closing one. A positive sum counts as clockwise; zero
-// counts as counterclockwise.
-Turn turn(const Polygon& polygon) {
+    return result;
+}
+
+// Even-odd test: counts the crossings to the right of the point.
+bool isInside(Point point, const Polygon& polygon) {
+    const std::vector<double> xs = crossings(polygon, point.y);
+    return std::count_if(xs.begin(), xs.end(), [&](double x) { return point.x < x; }) % 2 != 0;
+}
+
+// A positive area counts as clockwise; zero counts as counterclockwise.
+Turn turn(double signedArea) {
+    return signedArea > 0 ? Turn::clockwise : Turn::counterclockwise;
+}
+
+// Half the shoelace sum over all edges, including the closing one.
+double signedArea(const Polygon& polygon) {
     double twiceArea = 0;
     Point from = polygon.back();
     for (const Point& to : polygon) {
         twiceArea += from.x * to.y - to.x * from.y;
         from = to;
     }
-    return twiceArea > 0 ? Turn::clockwise : Turn::counterclockwise;
+    return twiceArea / 2;
 }
 
 // The new contour starts with a move to the old end. The segments then come in reverse order, each
@@ -79,6 +91,47 @@
     return result;
 }
 
+// A point well inside the polygon. Its height is the middle of the largest gap between the heights
+// of the corners, and it halves the longest stretch inside the polygon there. For the triangle
+// (0, 0), (4, 0), (0, 2): height 1, crossed at 0 and 2, so (1, 1). A polygon without an inside
+// gives its first point.
+Point innerPoint(const Polygon& polygon) {
+    std::vector<double> heights;
+    for (const Point& point : polygon) heights.push_back(point.y);
+    std::sort(heights.begin(), heights.end());
+    double gap = 0;
+    double y = heights.front();
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] - heights[i - 1] <= gap) continue;
+        gap = heights[i] - heights[i - 1];
+        y = heights[i - 1] + gap / 2;
+    }
+
+    std::vector<double> xs = crossings(polygon, y);
+    std::sort(xs.begin(), xs.end());
+    double stretch = 0;
+    Point result = polygon.front();
+    for (std::size_t i = 1; i < xs.size(); i += 2) {
+        if (xs[i] - xs[i - 1] <= stretch) continue;
+        stretch = xs[i] - xs[i - 1];
+        result = {xs[i - 1] + stretch / 2, y};
+    }
+    return result;
+}
+
+// A flattened contour with what is needed to tell whether another one encloses it.
+struct Region {
+    Polygon polygon;
+    double area;  // positive when clockwise
+    Point inner;
+};
+
+// Contours that don't cross lie apart or one within the other, and then the larger is outside.
+// Without comparing areas, a ring's outer contour could seem to lie in its own hole.
+bool encloses(const Region& outer, const Region& region) {
+    return std::abs(outer.area) > std::abs(region.area) && isInside(region.inner, outer.polygon);
+}
+
 }  // namespace
 
 // A new contour starts at each move, so the outline must begin with one.
@@ -128,20 +181,23 @@
     return count;
 }
 
-// A contour is a hole when its first point lies inside an odd number of the other contours. It
-// keeps its direction when its turn matches areas and it isn't a hole, or when it runs the other
-// way and is one; otherwise it is reversed.
+// A contour is a hole when an odd number of contours enclose it; none encloses itself. It keeps
+// its direction when its turn matches areas and it isn't a hole, or when it runs the other way and
+// is one; otherwise it is reversed.
 SymbolOutline running(const SymbolOutline& outline, Turn areas) {
     const std::vector<Contour> parts = contours(outline);
-    std::vector<Polygon> polygons;
-    for (const Contour& part : parts) polygons.push_back(flattened(part));
+    std::vector<Region> regions;
+    for (const Contour& part : parts) {
+        const Polygon polygon = flattened(part);
+        regions.push_back({polygon, signedArea(polygon), innerPoint(polygon)});
+    }
 
     SymbolOutline result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool isHole = false;
-        for (std::size_t j = 0; j < parts.size(); ++j)
-            if (j != i && isInside(polygons[i].front(), polygons[j])) isHole = !isHole;
-        const bool isRight = (turn(polygons[i]) == areas) != isHole;
+        const auto depth = std::count_if(regions.begin(), regions.end(),
+                                         [&](const Region& other) { return encloses(other, regions[i]); });
+        const bool isHole = depth % 2 != 0;
+        const bool isRight = (turn(regions[i].area) == areas) != isHole;
         const Contour part = isRight ? parts[i] : reversed(parts[i]);
         result.segments.insert(result.segments.end(), part.begin(), part.end());
     }
